Make the per-packet path of the regular .m4a writer cheaper. Today `write()` passes each packet's bytes to `writeAacPacket`, which leaves the reused `AVPacket` empty again. No payload storage carries over between packets, and each one probably costs an allocation and a copy before the muxer sees it. Joining long meetings sends tens of thousands of small packets through here. The bytes the caller already holds should reach the muxer without an intermediate payload buffer. Packet times, the hidden priming, `framesInFile()`, error reporting and the finished file should stay as they are.

`write()` is the hot path of this writer. A packet covers 1024 samples at 16000 Hz, or 64 ms, so an hour of audio is 56250 calls. When a recording is being made that rate is trivial, but the joins also create their output through `createM4a` and push packets as fast as they can produce them. There the fixed cost of each packet is what counts, because the payloads are tiny: at 32 kbit/s a packet averages about 256 bytes.

The present code keeps one `AVPacket` in `packet_` for the whole file, which saves allocating the packet structure. The payload gets no such benefit. `write()` passes a pointer and a size to `writeAacPacket`, and that helper is documented to leave the packet empty. This contract fits a helper that fills a fresh reference-counted buffer and gives it to `av_interleaved_write_frame`, so I expect one buffer allocation and one copy per call. I infer that from the contract, and it should be checked in the helper before the work starts.

That buffer serves no purpose here. The caller's `AacPacket` is a const reference that stays alive for the whole call, and the file has a single audio stream, so there is nothing to interleave and no reason to queue a packet. `av_write_frame` fits this case: it does not take ownership of the packet, and it accepts one that has data but no `buf`. The MP4 muxer then writes the payload into the I/O context during the call and keeps only its index entry.

I considered an `AVBufferPool`, which would remove most of the allocations but keep the copy, and would add a pool to size and release. Changing `writeAacPacket` itself is less attractive, since other writers probably depend on it and may need a packet that owns its bytes. Batching several AAC frames into one `AVPacket` is wrong, because the index needs one entry per frame. So I leave the helper alone and let this writer fill its own packet in a small private function, `lend`.

Filling the packet here means this file takes on the details the helper deals with. Stream index 0 and the key flag never vary, so `createM4a` sets them once, right after allocating the packet. The times do vary. `AacPacket` counts samples, while the muxer expects the stream's time base, and that is final only after `avformat_write_header`. The writer is constructed after that call succeeds, so its constructor can store the time base. `lend` sets `dts` equal to `pts`, because AAC packets are not reordered, and converts both along with the duration through `av_packet_rescale_ts`.

Take the first packet of an encoder stream, with `pts` -1024, `duration` 1024 and, say, 200 bytes. At present the helper receives the pointer, 200, -1024 and 1024, and on success `end_` becomes 0. With the new code, `packet_` points at the same 200 bytes, and `pts` and `dts` are both -1024. If the muxer uses a time base of 1/16000, as it should for this audio, rescaling changes nothing, and `end_` is again 0. The next packet, at `pts` 0, moves `end_` to 1024 either way. The negative time still reaches the muxer, so the edit list still hides the priming.

The main hazard is lifetime. `AVPacket::data` is not const, so `lend` needs a `const_cast`, which is acceptable because the muxer only reads the payload. The pointer must not outlive the call either, so `lend` resets `data` and `size` before returning, on failure as well as on success. Since `buf` is never set, freeing the packet later cannot touch the caller's vector.

Error handling keeps its shape. A negative status from the muxer still becomes an `ffmpegError` before `end_` moves, and the check of `context->pb->error` still follows, because buffered writes report a full disk only there. `flush_packets` stays 0, so the payloads still collect in the I/O buffer and the kernel sees no extra write calls.

The most useful test writes packets from one `AacPacket` whose bytes are overwritten after every `write()`, finishes the file, and reads the packets back to compare them with the originals. It would fail if the muxer held on to borrowed memory. It should also check that a file starting at `pts` -1024 reports the same length from `framesInFile()` and `readAudioFileInfo`. For the speed itself, a benchmark that writes an hour of prepared packets is the right measure, because encoding would otherwise hide the difference.

@@ -7,10 +7,14 @@
 
 // libavformat's MP4 muxer in its .m4a flavour. A first packet at a negative time becomes an edit
 // list that hides it; the index (moov) is written by finish(), so only a finished file plays.
+// The muxer reads each packet straight from the caller's bytes: joining a long meeting writes tens
+// of thousands of small packets, and a buffer of its own for each would be wasted work.
 class FfmpegM4aWriter final : public M4aWriter {
 public:
     FfmpegM4aWriter(std::unique_ptr<OutputFile> output, PacketPtr packet)
-        : output_(std::move(output)), packet_(std::move(packet)) {}
+        : output_(std::move(output)),
+          packet_(std::move(packet)),
+          timeBase_(output_->context()->streams[0]->time_base) {}
 
     ~FfmpegM4aWriter() override {
         if (!finished_) finish();
@@ -19,9 +23,7 @@
     std::optional<PlatformError> write(const AacPacket& packet) override {
         if (finished_) return ffmpegError(AVERROR(EINVAL));
         AVFormatContext* context = output_->context();
-        if (const int status = writeAacPacket(context, packet_.get(), packet.data.data(),
-                                              packet.data.size(), packet.pts, packet.duration);
-            status < 0) {
+        if (const int status = lend(context, packet); status < 0) {
             return ffmpegError(status);
         }
         end_ = packet.pts + packet.duration;
@@ -46,8 +48,30 @@
     std::int64_t framesInFile() const override { return frames_; }
 
 private:
+    // Points the reused packet at the caller's bytes for the length of one muxer call. With a
+    // single stream there is nothing to interleave, so av_write_frame() does: it takes no
+    // ownership, and the muxer is done with the bytes when it returns.
+    int lend(AVFormatContext* context, const AacPacket& packet) {
+        // The muxer only reads the payload; AVPacket has no const pointer for it.
+        packet_->data = const_cast<std::uint8_t*>(packet.data.data());
+        packet_->size = static_cast<int>(packet.data.size());
+        // AAC packets are never reordered: they are decoded in the order they are heard.
+        packet_->pts = packet.pts;
+        packet_->dts = packet.pts;
+        packet_->duration = packet.duration;
+        av_packet_rescale_ts(packet_.get(), AVRational{1, AacSettings::sampleRate}, timeBase_);
+        const int status = av_write_frame(context, packet_.get());
+        // The bytes are the caller's again, whatever became of the write.
+        packet_->data = nullptr;
+        packet_->size = 0;
+        return status;
+    }
+
     std::unique_ptr<OutputFile> output_;
+    // Never owns a payload; its stream and flags are set once, by createM4a().
     PacketPtr packet_;
+    // The unit the muxer counts the stream's time in, settled by the header.
+    AVRational timeBase_;
     bool finished_ = false;
     std::int64_t end_ = 0;
     std::int64_t frames_ = 0;
@@ -65,6 +89,9 @@
         error = ffmpegError(AVERROR(ENOMEM));
         return nullptr;
     }
+    // The same for every packet of the file: it has one stream, and any AAC packet is a key one.
+    packet->stream_index = 0;
+    packet->flags = AV_PKT_FLAG_KEY;
     // The muxer would hand every packet to the kernel on its own (a write call per 64 ms of
     // audio); a regular file plays only once finished, so its writes can wait for a full buffer.
     output->context()->flush_packets = 0;
